Every hero road test runs on the same configured row, in which three kinds of hidden room have equal weight and several rewards are ranges. The room kinds on a generated map therefore cannot be predicted, and no case covers taking a reward room by clicking it. I want a test to be able to choose its own values for single columns while the other tests keep the shared row. Use this to check that the hidden room weights, elite grades, room rewards and buff bonuses in the table really decide what the player gets.

The fixture's SetUp builds a table of six equal rows keyed "1" to "6", and each of them is the result of HeroModeRow(). That function takes no argument, so every test on this fixture starts from the same cells. The advantage is that expected numbers follow from the row and do not depend on which difficulty was drawn. The drawback is that a test cannot ask for another value without disturbing all the others, and the comment above the row already warns that changing a value changes the expected numbers.

Some cells in that row leave the outcome to chance. hiddenCellWeights is "randomRewards:1,buff:1,eliteFight:1", so each hidden room has one chance in three of being any of these kinds. A test can count the start, boss and treasure rooms of such a map, but it cannot state how many buff or elite rooms there should be. If generation confused two of the three weight names, a loose check on a mixed map would probably not notice.

The amounts have the same difficulty. The elite and boss loot assertions just above the enemy scaling test can compare exact pairs, because those ranges have equal ends. A treasure room pays a range of jewel keys, and a hidden reward is chosen from several entries, so a test of what reaches the player's counters would have to accept alternatives. HeroRoadClick has a RewardTaken result for exactly this action, and it deserves a case with exact numbers.

I therefore let a test replace single columns. WriteHeroModeTable takes a map from column name to cell, starts from HeroModeRow(), applies the replacements and writes the six rows. Its argument defaults to an empty map, and SetUp calls it that way, so the table a test gets without asking for anything is the same as today. The reason for having six equal rows still holds, so that comment moves along with the loop.

One alternative is to give HeroModeRow itself a parameter for each interesting column. That would grow with every new test, and its call sites would show bare strings whose meaning depends on position. Another is to let each test build a full row, but then most of the cells would be copied, and a later change to the shared row would silently miss those copies. Named replacements on top of the shared row keep each test down to the cells it is about.

A misspelt column name is the obvious trap. With the index operator, a wrong name would add a new key, the original cell would stay in force, and the test would then fail somewhere far from the mistake or even pass by luck. I use at() on the row instead, which throws when the key is missing, so the test stops at the call that contains the typo.

Timing matters as well. A run takes its values from the table, so the replacement has to be written before the run starts, and I say so in the comment on the helper. The three new cases go one step further and call it before they touch Player() at all. WriteTable is documented to make the tables load afresh, so the second write after the one in SetUp is what the run should read.

For the room kinds I want a whole-map comparison. A 5 x 5 map has 25 rooms, and taking away the start, the boss and the single treasure box leaves 22. Under the present row the counts of those 22 rooms differ from map to map. With "eliteFight:1" as the only weight, the counts have to be one start, one treasure box, one boss and 22 elite rooms. A small helper returns the expected counts for a given kind, so each weight name can be checked against its own HeroRoadSlotType. The comparison also fails if a room of any other kind appears.

The elite case also replaces eliteTeamGrades with "D". That grade is not what the shared row offers to elites, so a team of eight in which every hero has grade D shows that the column reaches the generated team. Checking the size first keeps an empty team from passing the loop without a single comparison.

The reward case uses "Chest:2-2,JewelKey:3-3" for the treasure box and "Coin:250" as the only hidden reward. Clicking the treasure room must return RewardTaken, add 2 chests and 3 jewel keys, and leave the coins alone. Clicking the next room must add 250 coins. Under the shared row no chest would come from the treasure box, because Chest:0-0 rolls 0. I force the kinds of the two clicked rooms with SetRoom, because the generated treasure box may lie on either of them. Finally, clicking the resolved treasure room again must be refused and the counters must stay put, since HeroRoadCanReach accepts only unresolved neighbours.

The buff case replaces the bonus with "Health:0.25,Defense:0.5". These fractions are exact in binary, so plain equality is safe even after adding them twice. One room should give 0.25, 0 and 0.5 for Health, Attack and Defense, and two rooms should give 0.5, 0 and 1. The Attack entry is worth checking because the shared row raises exactly that attribute: a 0 there proves that the replaced cell is in force, and the other two values show that a bonus with several attributes is applied in full.

Little else has to change. The comment on the row should point to the helper, so that the next person who needs another value does not edit the shared cells. Since the new alias names std::string directly, I also include the string header. I rely on the table parser accepting a single weight, a single grade and a two-entry buff list; the row already uses comma-separated name and value pairs in several columns, so this is probably safe, and the new cases exercise it in any event.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,7 +62,7 @@
   // Rewards are written as name:min-max, so Chest:0-0 can only roll 0 while JewelKey:1-2 gives 1
   // or 2. The boss tests expect SS on each draw although bossGrade lists two grades, whereas
   // elites may come out as B or A. Changing a value here changes the expected numbers in the tests
-  // below.
+  // below, so a test that needs another value passes it to WriteHeroModeTable instead.
   return Json{{"cellSize", "5"},
               {"hiddenCellWeights", "randomRewards:1,buff:1,eliteFight:1"},
               {"eliteTeamAttributesMultiplier", "Health:0.5,Attack:0.5,Defense:0.5"},
@@ -89,10 +90,22 @@
  protected:
   void SetUp() override {
     ModesTest::SetUp();
+    WriteHeroModeTable();
+  }
+
+  // Column names with the cells that replace those of HeroModeRow.
+  using RowChanges = std::map<std::string, std::string>;
+
+  // Writes the mode's table anew. Call it before the start of the run that is to use the changes.
+  void WriteHeroModeTable(const RowChanges& changes = {}) {
+    Json row = HeroModeRow();
+    // at() throws for a column the row does not have, so a misspelt name fails the test instead of
+    // leaving the shared value in force.
+    for (const auto& [column, cell] : changes) row.at(column) = cell;
     // Six equal rows keyed "1" to "6" make each test independent of which difficulty was drawn. A
     // difficulty outside that range, such as the 9 set in a later test, finds no row.
     Json table = Json::object();
-    for (int difficulty = 1; difficulty <= 6; ++difficulty) table[std::to_string(difficulty)] = HeroModeRow();
+    for (int difficulty = 1; difficulty <= 6; ++difficulty) table[std::to_string(difficulty)] = row;
     WriteTable("Levels/Attributes_Levels_HeroMode", table);
   }
 
@@ -166,6 +179,24 @@
   return counts;
 }
 
+// The counts of a 5 x 5 map whose hidden rooms are all of one kind: 25 rooms without the start, the
+// boss and the treasure box leave 22.
+std::map<HeroRoadSlotType, int> CountsWithOnly(HeroRoadSlotType kind) {
+  return {{HeroRoadSlotType::startSlot, 1},
+          {HeroRoadSlotType::treasureBox, 1},
+          {HeroRoadSlotType::bossSlot, 1},
+          {kind, 22}};
+}
+
+TEST_F(HeroRoadTest, TheTableDecidesTheHiddenRoomsAndTheGradeOfTheElites) {
+  WriteHeroModeTable({{"hiddenCellWeights", "eliteFight:1"}, {"eliteTeamGrades", "D"}});
+  StartRun();
+  EXPECT_EQ(KindCounts(Run().HeroRoad), CountsWithOnly(HeroRoadSlotType::eliteSlot));
+  const std::vector<HeroAttributes> elites = Player().HeroRoadModeEliteAttrs();
+  ASSERT_EQ(elites.size(), 8u);
+  for (const HeroAttributes& elite : elites) EXPECT_EQ(elite.grade, ItemGrade::D);
+}
+
 TEST_F(HeroRoadTest, ANewRunOnAFiveByFiveMapHasEightFreeStepsAndOneTreasureBox) {
   PlayerManager& player = Player();
   const HeroRoadContent& run = StartRun();
@@ -401,6 +432,32 @@
   EXPECT_THAT(Items(run.EliteMonsterLoot()),
               ElementsAre(Pair(MaterialItemType::Coin, 0), Pair(MaterialItemType::HeroProofB, 3)));
   EXPECT_THAT(Items(run.BossLoot()), ElementsAre(Pair(MaterialItemType::Gem, 50), Pair(MaterialItemType::Chest, 0)));
+}
+
+TEST_F(HeroRoadTest, ClickedRewardRoomsPayTheAmountsOfTheTableOnce) {
+  // Ranges of one value and a single hidden reward leave nothing in the payout to chance.
+  WriteHeroModeTable({{"hiddenCellWeights", "randomRewards:1"},
+                      {"chestCellRewards", "Chest:2-2,JewelKey:3-3"},
+                      {"randomRewardsInHiddenCell", "Coin:250"}});
+  PlayerManager& player = Player();
+  StartRun();
+  EXPECT_EQ(KindCounts(Run().HeroRoad), CountsWithOnly(HeroRoadSlotType::randomRewardSlot));
+  // The generated treasure box may lie on either room, so both kinds are set.
+  SetRoom({0, 1}, HeroRoadSlotType::treasureBox);
+  SetRoom({0, 2}, HeroRoadSlotType::randomRewardSlot);
+  const int chests = player.ChestNumber();
+  const int jewelKeys = player.JewelKeyNumber();
+  const int coins = player.CoinNumber();
+
+  EXPECT_EQ(player.HeroRoadClickCell({0, 1}), HeroRoadClick::RewardTaken);
+  EXPECT_EQ(player.CoinNumber(), coins);
+  EXPECT_EQ(player.HeroRoadClickCell({0, 2}), HeroRoadClick::RewardTaken);
+  EXPECT_EQ(player.CoinNumber(), coins + 250);
+  EXPECT_TRUE(player.HeroRoadCanLeave());
+  // The resolved treasure room is a neighbour, but it cannot be entered and paid again.
+  EXPECT_EQ(player.HeroRoadClickCell({0, 1}), HeroRoadClick::Refused);
+  EXPECT_EQ(player.ChestNumber(), chests + 2);
+  EXPECT_EQ(player.JewelKeyNumber(), jewelKeys + 3);
 }
 
 TEST_F(HeroRoadTest, EnemiesScaleTheBaseRowByGradeClassAndTheTeamMultiplier) {
@@ -474,6 +531,24 @@
   for (std::size_t i = 0; i < elites.size(); ++i) EXPECT_EQ(elites[i].itemType, ItemHelper::HeroItemTypes[i]);
 }
 
+TEST_F(HeroRoadTest, ABuffRoomAddsEveryAttributeTheTableNames) {
+  // Both fractions are exact in binary, so the sums can be compared without a tolerance.
+  WriteHeroModeTable({{"hiddenCellWeights", "buff:1"}, {"buffAttributesPlus", "Health:0.25,Defense:0.5"}});
+  PlayerManager& player = Player();
+  StartRun();
+  EXPECT_EQ(KindCounts(Run().HeroRoad), CountsWithOnly(HeroRoadSlotType::buffSlot));
+  SetRoom({0, 1}, HeroRoadSlotType::buffSlot);
+  SetRoom({0, 2}, HeroRoadSlotType::buffSlot);
+  EXPECT_EQ(player.HeroRoadClickCell({0, 1}), HeroRoadClick::BuffTaken);
+  EXPECT_THAT(player.HeroRoadAttributesModify(),
+              ElementsAre(Pair(AttributeType::Health, 0.25f), Pair(AttributeType::Attack, 0.0f),
+                          Pair(AttributeType::Defense, 0.5f)));
+  EXPECT_EQ(player.HeroRoadClickCell({0, 2}), HeroRoadClick::BuffTaken);
+  EXPECT_THAT(player.HeroRoadAttributesModify(),
+              ElementsAre(Pair(AttributeType::Health, 0.5f), Pair(AttributeType::Attack, 0.0f),
+                          Pair(AttributeType::Defense, 1.0f)));
+}
+
 TEST_F(HeroRoadTest, BuffRoomsStrengthenTheHeroesAndAWonEliteRoomPaysOnce) {
   PlayerManager& player = Player();
   EquipStrongTeam();
